The order of the thirteen fixed fields in a panel settings record is spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. The record carries no field names, so if someone moves a field on one side only, the values land in the wrong settings, often without any read failing. Please rework this so that the order of the fixed fields is stated in a single place that both directions follow. The record's bytes, the version check and the rejection of incomplete records must stay exactly as they are.

The record is purely positional: after the version come thirteen fixed values, and nothing in the bytes says which value is which. readDrawPanelSettings lists those fields in one long && chain, and writeDrawPanelSettings lists them again in a chain of int32 and uint32 calls. The file's opening comment says that both functions must keep the same field order, but nothing in the code enforces it. The two lists agree today, so no record is wrong now. The weakness is that they agree only because somebody has kept them in step by hand.

What makes a mismatch nasty is that it rarely shows as a failure. Take penStyle 2 and drawMode 13. Today the writer emits 2 and then 13, and the reader puts them back correctly. If someone swapped the two calls in the writer alone, the record would hold 13 and then 2, and the reader would accept both values and return penStyle 13 and drawMode 2. Both fields go through readInt32, so the length of the record is unchanged and no check notices. A colour swapped with a number would also pass, since each occupies 32 bits either way.

I want one function that holds the list of fixed fields and hands them, in record order, to whatever the caller wants to do with them. I will call it withFixedFields. It takes the settings and a callable, and it calls the callable with all thirteen members as arguments. Because the settings type is a template parameter, the reader can pass its mutable local object and the writer can pass its const reference, and the same list serves both. With the same swap of penStyle and drawMode made in that list, the writer would emit 13 and then 2, and the reader would take them back as drawMode 13 and penStyle 2, so the round trip would survive.

The two sides also have to agree on the type of each field, not just its position. At present the reader chooses between readInt32 and readColour by hand, and the writer chooses between int32 and uint32 by hand. I can let the type of the member decide instead, with a pair of readField overloads and a matching pair of writeField overloads, for std::int32_t and for Colour. This is safe because readUint32 already accepts a Colour by reference and readInt32 accepts a std::int32_t by reference, so Colour is probably just a name for the unsigned 32-bit type. The two overloads are then distinct, and each member matches one of them exactly. readColour has no remaining purpose once its call becomes one of those overloads.

I considered a table of pointers to members, but the fields have two different types, so each entry would need a variant or a tag, and the reading loop would have to unpack it. I also considered a visitor called once per field that returns a bool, so that reading can stop early. That forces the writer to return true from every call for no reason. Passing all the fields as a parameter pack avoids both problems, since each side picks its own fold expression. Fold expressions need C++17, which the file already relies on through std::optional.

Stopping early matters and has to stay. The present chain stops at the first failed read because && short-circuits. A fold over && has the same left-to-right order and the same short-circuit. For a record that ends right after drawMode, today the read of penWidth fails, the later fields are not attempted, and the function returns std::nullopt. With the fold the pack reaches penWidth at the same point, fieldsRead becomes false, and the result is again std::nullopt. The writer uses a comma fold, which is also evaluated left to right, so the bytes come out in the listed order.

The version stays outside the list. The reader has to check it against zero and kNewestVersion before it touches anything else, so it is not just one more field to copy. The writer therefore emits s.version by itself and then the fixed fields. The font and the picture also stay where they are, because each follows its own length and the font may be absent. The opening comment has to change with this: it should point to the shared list for the fixed fields and say that the version, the font and the picture are still placed by each function.

One risk remains, and the new structure even makes it a little easier to miss. If someone reorders the shared list, reading and writing still agree with each other, but records saved earlier would be misread. A round-trip test cannot catch that.

So a test should compare the written bytes with a fixed expected record in which all thirteen fields have different values, including a colour with its top bit set and a negative number. A second test should read that same record and check each member by name. A third should cut the record short at several points within the fixed fields and expect no result each time. All three should hold for the present code as well, which makes them a good check that the format has not moved.

@@ -2,15 +2,18 @@
  * Reads and writes a panel's settings as one flat record: a version, thirteen fixed fields, then a
  * font and a picture that each follow their own length. Reading goes front to back and returns
  * nothing when a value is missing or a version or length is out of range, so a half-read record
- * never reaches the caller. Both functions must keep the same field order, because the record
- * carries no field names.
+ * never reaches the caller. The record carries no field names, so both functions take the order of
+ * the fixed fields from one list, in withFixedFields. The version, the font and the picture are
+ * still placed by each function itself.
  */
 #include "conversion/draw_panel_settings.h"
 
 namespace punctavo {
 namespace {
 
-bool readColour(RecordReader& reader, Colour& out) { return reader.readUint32(out); }
+// A fixed field is a signed number or a colour; its type alone picks how it is read and written.
+bool readField(RecordReader& reader, std::int32_t& out) { return reader.readInt32(out); }
+bool readField(RecordReader& reader, Colour& out) { return reader.readUint32(out); }
 
 // A length field: negative lengths make the record inconsistent.
 bool readLength(RecordReader& reader, std::size_t& out) {
@@ -25,6 +28,18 @@
 // The length field is signed, so a size must not exceed 2147483647.
 std::int32_t byteCount(std::size_t size) { return static_cast<std::int32_t>(size); }
 
+void writeField(RecordWriter& writer, std::int32_t value) { writer.int32(value); }
+void writeField(RecordWriter& writer, Colour value) { writer.uint32(value); }
+
+// Calls fn with the thirteen fixed fields in record order. Reading and writing both go through this
+// list, so they cannot disagree. Saved records depend on the order: do not rearrange it.
+template <typename Settings, typename Fn>
+auto withFixedFields(Settings& s, Fn fn) {
+    return fn(s.borderStyle, s.background, s.picturePlacement, s.keepDrawings, s.drawingUnit,
+              s.penStyle, s.drawMode, s.penWidth, s.penColour, s.brushStyle, s.brushColour,
+              s.textColour, s.textBackground);
+}
+
 }  // namespace
 
 std::optional<DrawPanelSettings> readDrawPanelSettings(ByteView bytes) {
@@ -32,15 +47,9 @@
     DrawPanelSettings s;
     if (!reader.readInt32(s.version) || s.version < 0 || s.version > DrawPanelSettings::kNewestVersion)
         return std::nullopt;
-    // && runs left to right and stops at the first failed read, so this chain fixes the field
-    // order.
-    const bool fieldsRead = reader.readInt32(s.borderStyle) && readColour(reader, s.background) &&
-                            reader.readInt32(s.picturePlacement) && reader.readInt32(s.keepDrawings) &&
-                            reader.readInt32(s.drawingUnit) && reader.readInt32(s.penStyle) &&
-                            reader.readInt32(s.drawMode) && reader.readInt32(s.penWidth) &&
-                            readColour(reader, s.penColour) && reader.readInt32(s.brushStyle) &&
-                            readColour(reader, s.brushColour) && readColour(reader, s.textColour) &&
-                            readColour(reader, s.textBackground);
+    // The fold over && runs left to right and stops at the first failed read.
+    const bool fieldsRead =
+        withFixedFields(s, [&reader](auto&... fields) { return (readField(reader, fields) && ...); });
     if (!fieldsRead) return std::nullopt;
 
     std::size_t fontLength = 0;
@@ -59,20 +68,9 @@
 
 Bytes writeDrawPanelSettings(const DrawPanelSettings& s) {
     RecordWriter writer;
-    writer.int32(s.version)
-        .int32(s.borderStyle)
-        .uint32(s.background)
-        .int32(s.picturePlacement)
-        .int32(s.keepDrawings)
-        .int32(s.drawingUnit)
-        .int32(s.penStyle)
-        .int32(s.drawMode)
-        .int32(s.penWidth)
-        .uint32(s.penColour)
-        .int32(s.brushStyle)
-        .uint32(s.brushColour)
-        .uint32(s.textColour)
-        .uint32(s.textBackground);
+    writer.int32(s.version);
+    // The comma fold also runs left to right, so the fields go out in list order.
+    withFixedFields(s, [&writer](const auto&... fields) { (writeField(writer, fields), ...); });
     if (s.font) {
         const auto font = s.font->toBytes();
         writer.int32(byteCount(font.size())).bytes(font);
